The ingredient service hands some odd 2xx replies back as success on purpose, so the HTTP status is what separates a stored write from a refused one. The tests say little about that second half. The export, the single record, the two forms, the stock writes and the movements are not checked against a refused request, and the units test only notices that something went wrong. Please cover refusals for these calls, checking the status and the backend's message, so that a refused request can't start passing as a success or as a vague failure.

The service is deliberately lenient with successful writes. In mapRepliesOrFail an adjustment is answered with the bare string "ok", and the expected result is Json::object(), with a comment saying that a write answered 2xx has moved the stock whatever its body. That rule makes sense, because a failure there would invite somebody to repeat the adjustment. It also means that the body of a reply says nothing reliable about whether the stock moved, so the status has to carry that information alone.

The other half of the rule is the one I want pinned down: a status outside 2xx must come out as an HttpError. The service's own contract says that failed requests propagate as HttpError, and HttpError carries the status and the decoded body of the reply. If somebody widened the lenient handling of an adjustment until it also swallowed refusals, the caller would receive an empty object for stock that never moved. The adjustment in mapRepliesOrFail would still pass, since it is answered with 200.

The units test has a milder form of the same gap. It compares bool(error) with count == 0, which tells a failure from a success but not one failure from another. Its comment says that the failure is passed on so a form can say why, and the reason is exactly what bool(error) drops. A service that caught the HttpError and threw a plain runtime error in its place would pass that comparison.

To check this across many calls I want one expected value per call, not a try block with several catch branches each time. So I add a small template, failureOf, next to the existing answer helper. It awaits a task through wait and turns the ending into text: status and message for an HttpError, the what() text for any other standard exception, and "no failure" when the task simply completes. With QCOMPARE on that text, a mismatch shows directly which of the three endings happened.

I considered returning std::optional<HttpError> instead. Each check would then need a QVERIFY for presence and two comparisons, and an exception of another type would leave the test function instead of appearing as a compared value. Putting QCOMPARE inside a void helper is worse, because the macro returns only from the helper and the calling test carries on after a failure. Returning text avoids both problems.

The helper reads the message carefully. HttpError's body can be null, a string or a list, and asking a non-object JSON value for a key would throw an error of its own, which would hide the real one. I therefore ask for "message" only when the body is an object, with an empty string as the default. The result is trimmed, so a refusal without a message reads as its status alone, for example "409", without a trailing blank.

The template has to work for transferir as well, which returns QCoro::Task<void>, while the other calls here return QCoro::Task<Json>. The wait wrapper already handles both forms, and the helper ignores the value anyway, so one template is enough. It catches HttpError before std::exception, because HttpError derives from std::exception and the more general handler would otherwise take it.

The stock writes get a data-driven test with three replies, each sent to producir, transferir and ajustarStockIngrediente. One is a 422 with a message, one is a 500 with a message, and one is a 409 whose body is an empty list. The last row matters most to me, since a list is not the object an adjustment normally answers with. It checks that the lenient reading of odd bodies does not extend to a refused status.

Take ajustarStockIngrediente with a 422 reply carrying "Stock insuficiente". The exact-body check just above the new test looks only at the request that goes out, so it says nothing about such a reply. Under the new test the expected text is "422 Stock insuficiente"; a service that returned an empty object would produce "no failure" and fail the comparison. For units answered with 500 and the message "x", the present check sees only that error is set, whereas the new one expects "500 x".

For the export I use two refusals. The first is a plain 403 with a message. The second is a 500 that also carries rows under "ingredientes", a key under which the export accepts its rows in a successful reply. That second reply would look like a usable export to code that examined the shape before the status, so it is the case most likely to expose a mistake. The record gets a 404, and both form calls get a 422, because a form refused by validation is an ordinary event for whoever fills it in.

The movements check fits into mapRepliesOrFail, beside the good object reply and the list that is refused for its shape. I give it its own ingredient id, 7, so the handlers already registered there for 5 and 6 stay as they are. In the units test I ask a second time when the status is not 200, which keeps the existing comparison on the first call untouched. The service holds only its HTTP client, so the second call should reach the backend like the first.

I leave out any claim about how many requests a refusal causes, since the contract I rely on does not speak of retries. I also don't compare the full text of HttpError::what(), which is meant for developers and may be reworded. Status and backend message are what a caller acts on. The comment at the top of the file gains a sentence on refusals, because they are now part of what it pins down, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * the service call, then reads the recorded request or the returned JSON. Replies have to be
  * registered before the call that needs them, and lastRequest() has to be read before the next
  * call replaces it. Queries and most bodies are compared as exact text, so a change in parameter
- * order or number format fails here even where the meaning stays the same.
+ * order or number format fails here even where the meaning stays the same. A refused request is
+ * expected to end in an HttpError with the status and the body of its reply.
  */
 #include <QTest>
 
@@ -36,6 +37,23 @@
         r.body = raw;
         return r;
     });
+}
+
+// Awaits `task` and gives its ending as one text: the status and the backend's message for an
+// HttpError ("422 Stock insuficiente", or "422" without a message), the text of any other
+// exception, "no failure" when there was none.
+template <class T>
+QString failureOf(QCoro::Task<T> task) {
+    try {
+        wait(std::move(task));
+    } catch (const HttpError& e) {
+        // Only an object can be asked for a key; a body of another type would throw here.
+        const std::string message = e.body.is_object() ? e.body.value("message", std::string()) : std::string();
+        return QStringLiteral("%1 %2").arg(e.status).arg(QString::fromStdString(message)).trimmed();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no failure");
 }
 
 }  // namespace
@@ -209,6 +227,15 @@
         if (rows >= 0) QCOMPARE(int(list->size()), rows);
     }
 
+    // The second reply holds rows where a good export has them; its status still makes it a failure.
+    void refusedExportFails() {
+        Fixture f;
+        answer(f, "GET", "/ingredientes/export", R"({"message":"Sin permiso"})", 403);
+        QCOMPARE(failureOf(f.service->obtenerIngredientesExport("", "2", "all")), QStringLiteral("403 Sin permiso"));
+        answer(f, "GET", "/ingredientes/export", R"({"message":"Incompleto","ingredientes":[{"a":1}]})", 500);
+        QCOMPARE(failureOf(f.service->obtenerIngredientesExport("", "2", "all")), QStringLiteral("500 Incompleto"));
+    }
+
     // These three calls return the reply as it came, whatever its JSON type: a string, an object
     // and a list are each handed back unchanged. The form arrives with its parts in the order they
     // were added, and the quantity 2 travels as "2.0".
@@ -230,6 +257,20 @@
         QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/ingredientes/update/9"));
     }
 
+    // Handing the reply back as it came holds for a 2xx only: the body of a refusal is not a record.
+    void refusedRecordAndFormsFail() {
+        Fixture f;
+        answer(f, "GET", "/ingredientes/5", R"({"message":"No existe"})", 404);
+        QCOMPARE(failureOf(f.service->obtenerIngrediente(5)), QStringLiteral("404 No existe"));
+
+        MultipartForm form;
+        form.addField(QStringLiteral("nombre"), QStringLiteral("Masa"));
+        answer(f, "POST", "/ingredientes/store", R"({"message":"Nombre repetido"})", 422);
+        QCOMPARE(failureOf(f.service->agregarIngrediente(form)), QStringLiteral("422 Nombre repetido"));
+        answer(f, "POST", "/ingredientes/update/9", R"({"message":"Nombre repetido"})", 422);
+        QCOMPARE(failureOf(f.service->editarIngrediente(9, form)), QStringLiteral("422 Nombre repetido"));
+    }
+
     // Bodies are compared byte by byte, so key order counts, as does the split between ids written
     // as integers and quantities written with a decimal part. Optional values leave no key behind:
     // without a date there is no "fecha", and a detail of blanks gives no "detalle".
@@ -257,6 +298,30 @@
         wait(f.service->ajustarStockIngrediente(5, 1, "entrada", 0.5, "Compra", "factura 12"));
         QCOMPARE(f.backend.lastRequest().body,
                  QByteArray(R"({"sucursal_id":1,"tipo":"entrada","cantidad":0.5,"motivo":"Compra","detalle":"factura 12"})"));
+    }
+
+    // An adjustment answered 2xx is stored whatever its body, so the status alone has to tell a
+    // refusal. The list in the last row has no message, which leaves the bare status.
+    void refusedStockWritesFail_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("rejected") << 422 << QByteArray(R"({"message":"Stock insuficiente"})")
+                                  << "422 Stock insuficiente";
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"x"})") << "500 x";
+        QTest::newRow("list as body") << 409 << QByteArray("[]") << "409";
+    }
+    void refusedStockWritesFail() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, failure);
+        Fixture f;
+        answer(f, "POST", "/ingredientes/producir/5", reply, status);
+        answer(f, "POST", "/ingredientes/transferir", reply, status);
+        answer(f, "POST", "/ingredientes/5/ajustar-stock", reply, status);
+        QCOMPARE(failureOf(f.service->producir(5, 3, 2)), failure);
+        QCOMPARE(failureOf(f.service->transferir(5, 1, 2, 2.5)), failure);
+        QCOMPARE(failureOf(f.service->ajustarStockIngrediente(5, 1, "salida", 4, "Merma", "")), failure);
     }
 
     // Decides whether "detalle" is sent. Tabs and spaces count as nothing, while text with blanks
@@ -281,6 +346,9 @@
         Fixture f;
         answer(f, "GET", "/ingredientes/5/movimientos", R"({"movimientos":[]})");
         QCOMPARE(wait(f.service->obtenerMovimientosIngrediente(5)), Json({{"movimientos", Json::array()}}));
+        // An object too, but refused: the status decides before the shape does.
+        answer(f, "GET", "/ingredientes/7/movimientos", R"({"message":"No existe"})", 404);
+        QCOMPARE(failureOf(f.service->obtenerMovimientosIngrediente(7)), QStringLiteral("404 No existe"));
         answer(f, "GET", "/ingredientes/6/movimientos", "[]");
         answer(f, "POST", "/ingredientes/6/ajustar-stock", R"("ok")");
         // A write answered 2xx has moved the stock, whatever its body: stored, no failure.
@@ -317,6 +385,8 @@
         const std::optional<Json> units = QCoro::waitFor(vok::test::catching(f.service->leerUnidades(), error));
         QCOMPARE(bool(error), count == 0);
         if (count) QCOMPARE(int(units->size()), count);
+        // Asked again for the reason: a refusal keeps its status and message.
+        if (status != 200) QCOMPARE(failureOf(f.service->leerUnidades()), QStringLiteral("500 x"));
     }
 };
 
